A whole-number slider looks just like a continuous one, so a player cannot see where the handle will stop before dragging it. Show a mark on the track at each value the handle can rest on, readable on both the filled and the empty part. Leave the marks out when they would crowd together or when there is only one such value. The value must also agree with the marks: today a whole-number slider from 0 to 2.5 can report 3, which is above its maximum. It should stop at 2. Sliders without whole numbers keep their look and values.

Draw puts down a track, a fill and a handle, and nothing in it depends on whole_. A slider from 0 to 8 in whole numbers, which is what the sound scene uses, has nine resting places, yet its track is as plain as that of a continuous slider. The player learns about the steps only when the handle jumps. The information is already in min_, max_ and whole_, so the drawing code can show it without any new setting.

Before I draw marks, I have to know which values are stops, and here Clamp has a flaw. It limits v to lo and hi first and rounds afterwards, so rounding can carry the result back outside the limits. With limits 0 and 2.5, an input of 2.5 passes std::clamp unchanged and std::round turns it into 3. NormalizedValue then clamps its fraction to 1, so the handle sits at the right end while the value exceeds the maximum. A mark for 3 would lie off the range, and a handle resting where no mark is would make the marks misleading.

I therefore want one definition of the stops that both Clamp and Draw use. A small file-local struct, Stops, holds the lowest and highest whole number within the limits: the ceiling of the smaller limit and the floor of the larger one. It takes the limits in either order, because Clamp already allows them to be reversed. For 0 and 2.5 it gives 0 and 2, so Clamp now rounds 2.5 to 3 and then brings it back to 2. The handle comes to rest at fraction 0.8, exactly on the last mark.

I keep the existing clamp and rounding and add a second clamp after them. Whole limits such as 0 and 8 behave as before, because rounding a number already between them cannot leave them. Limits such as 0.2 and 0.8 contain no whole number at all. Stops then has first at 1 and last at 0, which std::clamp must not receive, so Any guards the call and the rounded value is returned as it is today. I see no better answer for that odd configuration, and changing it is not needed for the marks.

The position of a mark has to come from the same formula as the position of the handle, otherwise the two could drift apart. NormalizedValue contains that formula, but only for value_. I move the expression into a local function, Fraction, that takes any value with the two limits, and NormalizedValue calls it with value_. Its results stay the same, including 0 for equal limits. In Draw, a lambda named along turns a fraction into an x between from and to, and the handle and the marks both go through it. Reversed limits need no special case, since Fraction already runs from min_ to max_.

Crowding is the main design question. A fixed maximum number of stops would be simple, but the same slider can be wide on one screen and narrow on another. I compare distances instead: the marks appear only if neighbouring stops are at least two mark diameters apart. I write this as a multiplication by the range rather than a division, so equal limits cause no division by zero. A single stop is skipped as well, because the handle always sits on it.

Take a slider of 200 by 40 local pixels, and suppose Travel gives 20 and 180. The track height is 14.4, so a mark is 5.76 wide. For 0 to 8 the test needs 92.16 pixels and has 160, so nine marks appear, at 20, 40 and so on up to 180. For 0 to 100 it needs 1152 pixels, so no marks appear and the slider looks as it does now. Under the present lines neither slider shows any.

For colour I use the two the widget already has. A mark on the fill takes track_ and a mark on the empty part takes fill_, so a slider with custom colours gets matching marks. The boundary is the right edge of filled, not handleX, because the fill is kept at least as wide as it is high. The marks go in after the fill and before the handle, so the handle covers the stop it rests on.

The loop counts steps with an int and adds the count to the first stop. A float that is increased by 1 can stop growing at large magnitudes, and the loop would then never end. The spacing check comes before the conversion to int, so an enormous range never reaches it.

Each mark is a tinted disc, just like the dot in the handle. A helper, AddDot, takes a centre, a diameter and a colour, and serves both. The dot keeps its place and size, apart from a possible difference in the last bit, because its top is now computed from its centre.

A test should check that a whole-number slider from 0 to 8 adds nine more items to the DrawList than the same slider without whole numbers, and that 0 to 100 at that size adds none. It should also set 2.5 and 3 on a slider limited to 0 and 2.5 and expect 2 both times, then repeat this with the limits reversed. Any existing check that counts the items of a screen with such a slider still has to be looked at, since that count grows.

@@ -2,7 +2,8 @@
  * Maps the pointer to a value and draws the slider from that value. A press or drag goes from
  * canvas to local pixels, then to a fraction of the handle's travel, then through Set, which
  * clamps, rounds and raises the event. Input and drawing share Travel, so they agree on where the
- * handle's ends are.
+ * handle's ends are. Stops holds the whole numbers within the limits: Clamp keeps the value of a
+ * whole-number slider on them, and Draw marks them on the track.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,11 +15,39 @@
 
 namespace zabo {
 
+namespace {
+
+// The whole numbers within two limits, which may come in reverse order. Limits such as 0.2 and
+// 0.8 hold none, and first is then above last.
+struct Stops {
+  Stops(float a, float b) : first(std::ceil(std::min(a, b))), last(std::floor(std::max(a, b))) {}
+  bool Any() const { return first <= last; }
+
+  float first, last;
+};
+
+// Where v lies on the way from left to right: 0 at left, 1 at right, 0 when the two are equal.
+float Fraction(float v, float left, float right) {
+  return right == left ? 0 : std::clamp((v - left) / (right - left), 0.0f, 1.0f);
+}
+
+// Adds a disc of that diameter around a centre in local pixels.
+void AddDot(DrawList& list, const UiDrawContext& c, Vec2 center, float diameter, Color color) {
+  const Rect dest{center.x - diameter / 2, center.y - diameter / 2, diameter, diameter};
+  list.AddSprite(UiArt::Disc(), c.ToCanvas(dest), color * c.tint, c.clip);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   // The limits may come in reverse order, but std::clamp needs the lower one first.
   const float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = std::clamp(v, lo, hi);
-  return whole_ ? std::round(v) : v;
+  if (!whole_) return v;
+  // Rounding can leave the limits again: with a maximum of 2.5 it turns 2.5 into 3.
+  v = std::round(v);
+  const Stops stops(min_, max_);
+  return stops.Any() ? std::clamp(v, stops.first, stops.last) : v;
 }
 
 void Slider::MinValue(float v) {
@@ -37,7 +66,7 @@
 }
 
 float Slider::NormalizedValue() const {
-  return max_ == min_ ? 0 : std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+  return Fraction(value_, min_, max_);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -76,7 +105,9 @@
   Travel(r, from, to);
   const float trackHeight = std::max(8.0f, r.h * 0.36f);
   const Rect track{r.x + r.h * 0.2f, r.y + (r.h - trackHeight) / 2, r.w - r.h * 0.4f, trackHeight};
-  const float handleX = from + (to - from) * NormalizedValue();
+  // The handle and the marks of the stops share this, so the handle rests exactly on a mark.
+  const auto along = [&](float fraction) { return from + (to - from) * fraction; };
+  const float handleX = along(NormalizedValue());
   const float scale = std::min(c.scale.x, c.scale.y);
   const auto pill = UiArt::Pill();
   const float pillScale = trackHeight * scale / static_cast<float>(pill->Height());
@@ -85,16 +116,27 @@
   // usual track height of 0.36, so the fill is kept at least as wide as it is high.
   const Rect filled{track.x, track.y, std::max(trackHeight, handleX - track.x), trackHeight};
   list.AddSprite(pill, c.ToCanvas(filled), fill_ * c.tint, c.clip, pillScale);
+  const Stops stops(min_, max_);
+  const float mark = trackHeight * 0.4f;
+  // Stops less than two marks apart would look like a dotted line, and a single stop is always
+  // under the handle, so neither is marked.
+  const bool apart = to - from >= 2 * mark * std::abs(max_ - min_);
+  if (whole_ && apart && stops.last > stops.first) {
+    // Counts in int, because adding 1 to a large float can leave it unchanged.
+    const int steps = static_cast<int>(stops.last - stops.first);
+    for (int i = 0; i <= steps; ++i) {
+      const float x = along(Fraction(stops.first + static_cast<float>(i), min_, max_));
+      // Each mark takes the colour of the other part of the track, so that it stands out.
+      AddDot(list, c, {x, r.y + r.h / 2}, mark, x < filled.Right() ? track_ : fill_);
+    }
+  }
   const float knob = r.h * 1.0f;
   const auto handle = UiArt::Knob();
   list.AddSprite(handle, c.ToCanvas(Rect{handleX - knob / 2, r.y + (r.h - knob) / 2, knob, knob}),
                  handle_ * c.tint, c.clip);
   // A dot of the fill colour in the handle ties the two together.
   const float dot = knob * 0.3f;
-  list.AddSprite(
-      UiArt::Disc(),
-      c.ToCanvas(Rect{handleX - dot / 2, r.y + (r.h - dot) / 2 - knob * 0.03f, dot, dot}),
-      fill_ * c.tint, c.clip);
+  AddDot(list, c, {handleX, r.y + r.h / 2 - knob * 0.03f}, dot, fill_);
 }
 
 }  // namespace zabo
